The progress window shows the wrong thing when its numbers are out of the ordinary. With a total of zero the bar turns into a busy indicator, and a negative total leaves it without a usable range. A position past the total is ignored, so the bar stays short of the end, and a negative position is ignored too. Even a correct final position may not be drawn if it comes right after another drawing. A total of zero or less should open with an empty bar, positions outside the range should show as empty or full, and a bar that becomes full should be drawn at once.

The constructor hands `maximum` straight to `m_bar->setMaximum`, and `setPosition` hands `position` straight to `m_bar->setValue`. Both QProgressBar functions have special behaviour for unusual numbers, and the window does nothing to keep those numbers away from them. As long as the total is positive and each count stays between zero and the total, this works. Outside that range the bar says something that is not true of the work.

The first case is the total. QProgressBar treats the range 0 to 0 as work of unknown length and draws a busy indicator instead of a fill. A negative maximum also pulls the minimum down to the same number, so with `maximum` at -5 both ends of the range are -5 and the bar rejects a later value of 0. The hook that opens this window passes its own `maximum` on unchanged, so a total of zero, probably from an empty log, does reach this constructor.

The second case is the position. `QProgressBar::setValue` silently returns when the value lies outside the range, unless the range is 0 to 0. A total is often an estimate or a count taken before the work starts, so a position slightly past it is plausible. The operator then sees a bar that stops wherever the last accepted value put it, although the work has gone further than announced.

Take a total of 1000, a bar 320 pixels wide and a current value of 990. `setPosition(1050)` computes a `pixel` of 336 today, which is more than the bar's own width, stores it in `m_barPixel`, and calls `setValue(1050)`, which has no effect. The bar stays at 990. With the position bounded first, the value becomes 1000, `pixel` becomes 320, and the bar is full.

The third case is correct input that still shows badly. When the last position arrives less than `kRefreshMs` after the previous drawing, the value is set but `refresh(false)` returns without drawing. Every other position can wait, because a later one brings the drawing up to date. The last one has no successor, and if the work goes on after its final count, the window keeps showing a bar that is not full. So the position that fills the bar has to skip the delay.

For the total I raise anything below 1 to 1. That is the smallest range that has both an empty and a full end, and it never triggers the busy indicator. I considered showing a full bar for a total of zero, on the grounds that nothing is left to do, but the window has just opened and nothing has been reported as finished. An empty bar matches what a positive total shows at the start. If such work reports a count of 1 or more after all, the bar fills, which is the same rule as for any other count past the total.

For the position I bound it between 0 and the bar's own maximum, and I do this before any comparison. The order matters, because the early return compares with `m_bar->value()` and the pixel test compares with `m_barPixel`. If only the argument of `setValue` were bounded, 1050 would still produce a `pixel` of 336 and the early return would never match while the count runs on. Bounding once at the top gives all the later lines one consistent number.

That early return needs care. Once the bar is full, counts of 1051, 1052 and so on all become 1000 and equal the current value. Today such calls still reach `refresh(false)`, so the window is redrawn from time to time, which helps if another window has covered it. A bare return would lose that. I therefore keep calling `refresh(false)` when the bounded value differs from what the caller passed. A repeated position inside the range still returns at once, as it does now.

Drawing the full bar at once could look like a threat to the limit on drawings, which exists because a pass over a big log sets thousands of positions. It is not, because the forced drawing happens only when the value changes to the maximum. Further calls with the same or a higher count take the early return and follow the normal pace. The full bar also has to bypass the pixel test: after a resize `m_barPixel` may have been computed for a different width, and a chance match must not drop the final value.

A negative position is the mirror image of an overrun. Today the bar stays where it was, and in future it goes back to empty. With a total of 1000 and a value of 500, `setPosition(-3)` leaves 500 now and gives 0 afterwards. Before any count has arrived, the progress bar holds the value -1, so a first position of 0 or below is still a new value. If it comes within the 40 milliseconds it waits like any position that does not move the bar, and nothing visible is lost because the bar is empty either way.

All of this belongs in the window and not in the code that opens it, since `ProgressWindow` can also be constructed directly. The constructor and `setPosition` keep their signatures, and totals of 1 or more reach the bar unchanged. The comment on `kRefreshMs` says that windows are drawn at most that often, which stops being strictly true, so it has to name the exception for the full bar.

A test should open the window with totals of 0 and -5 and check that the bar's range is 0 to 1 in both cases. With a total of 1000 it should check that 1050 gives the value 1000 and that a following -3 gives 0, after waiting longer than `kRefreshMs` or from a position far enough along for the pixel to change. A further test could count paint events on the bar: two positions in quick succession, the second being the maximum, should end with the full bar painted, and repeating the maximum should add no painting.

@@ -1,5 +1,7 @@
 // The progress window (ProgressWindow): an information box without buttons that stays above
 // every other window while a long operation runs, with one progress bar.
+// The bar always stands between empty and full: a total without anything to count and a
+// position outside the range are brought into the range before the bar gets them.
 #include "core/windows/ProgressWindow.h"
 #include <algorithm>
 #include <QApplication>
@@ -11,8 +13,26 @@
 #include <QStyle>
 
 namespace {
-// Windows are drawn again at most this often while the work runs.
+// Windows are drawn again at most this often while the work runs; only a bar that becomes
+// full is drawn at once.
 constexpr int kRefreshMs = 40;
+
+// The bar's maximum for the total of the work. QProgressBar takes the range 0 to 0 for work
+// of unknown length and shows a busy indicator, and a negative maximum pulls its minimum down
+// too. A total of zero or less means that there is nothing to count: it gets the smallest
+// range that has an empty and a full end.
+int BarMaximum(int total)
+{
+    return std::max(total, 1);
+}
+
+// The bar's value for a position of the work. QProgressBar ignores a value outside its range
+// and stays where it was: a position past the maximum is shown as full instead, one below
+// zero as empty.
+int BarValue(int position, int maximum)
+{
+    return qBound(0, position, maximum);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, int maximum)
@@ -46,7 +66,8 @@
     m_bar->setUpdatesEnabled(false);
     placeBar();
     show();
-    m_bar->setMaximum(maximum);
+    // Work with nothing to count opens with an empty bar, not with a busy indicator.
+    m_bar->setMaximum(BarMaximum(maximum));
     refresh(true);
 }
 
@@ -54,16 +75,25 @@
 
 void ProgressWindow::setPosition(int position)
 {
-    if (position == m_bar->value())
+    const int value = BarValue(position, m_bar->maximum());
+    if (value == m_bar->value()) {
+        // Work that counts on outside the range does not move the bar any more, but it still
+        // runs: the window goes on being drawn at the usual pace.
+        if (value != position)
+            refresh(false);
         return;
+    }
     // Each new value costs the bar a new text and a test whether to draw itself: a position
     // that does not move the bar by a pixel waits for the next drawing of the window.
-    const int pixel = int(qint64(position) * m_bar->width() / std::max(m_bar->maximum(), 1));
-    if (pixel == m_barPixel && m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
+    // The full bar does not wait: no later position would bring the drawing up to date, and
+    // the work may go on for a while after its last count.
+    const bool full = value == m_bar->maximum();
+    const int pixel = int(qint64(value) * m_bar->width() / std::max(m_bar->maximum(), 1));
+    if (!full && pixel == m_barPixel && m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
         return;
     m_barPixel = pixel;
-    m_bar->setValue(position);
-    refresh(false);
+    m_bar->setValue(value);
+    refresh(full);
 }
 
 void ProgressWindow::placeBar()
@@ -99,6 +129,8 @@
 
 void ProgressWindow::refresh(bool force)
 {
+    // Forced are the first drawing and the one of the bar that has just become full; every
+    // other drawing keeps to the pace.
     if (!force && m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
         return;
     m_sinceRefresh.start();
@@ -129,6 +161,8 @@
 };
 } // namespace
 
+// The maximum may be zero or less when there is nothing to count (an empty log): the window
+// then opens with an empty bar, and a first position above zero fills it.
 std::unique_ptr<Progress> OpenProgressWindow(const QString& caption, int maximum)
 {
     return std::make_unique<ProgressWindowHandle>(caption, maximum);
